PickMeetingLines can report that a sheet has no two meeting lines when it does have some, because a rare meeting pair may never be drawn. It should return false only when no usable pair meets inside the view. Picks that succeed today must keep their lines.

PickMeetingLines draws two random indices into `lines` up to 1000 times and returns true at the first pair that differs and passes MeetOf. When the draws run out, it returns false. That false only means the draws found nothing, yet the function's contract says it means the sheet has no such pair. The benchmark in core_bench stops its loop on false, so a missed pair silently shortens the work it sets up.

The gap matters when meeting pairs are rare among many lines. Take 300 lines of which exactly two meet. One draw hits that pair with probability 2 in 90000, so 1000 draws find it only about 2 percent of the time, and the function returns false for most values of `pick`. With the new lines, the failed draws are followed by a look through the 44850 unordered pairs that stops at the first one that meets, so the same sheet gives true for every `pick`. For three mutually parallel lines, both the draws and the scan find nothing, and the answer remains false.

Raising the limit of 1000 would only make the miss less likely, and it would cost more on sheets that really have no pair. Replacing the draws with a scan would change which lines each `pick` selects, and so which figures the benchmarks measure. I therefore keep the draws first and unchanged, and scan only after they fail. The scan starts at `pick % lines.size()` and wraps around, so the result stays deterministic and different picks can still reach different pairs when several exist. Pairing each position only with later ones covers every pair once and never pairs a line with itself.

The scan writes `*l` and `*m` only on success. After a false result on two or more usable lines they still hold the last failed draw, as they do now, so callers must keep checking the return value. A test should build many parallel lines plus one that crosses just one of them inside the view, and expect true for a range of picks. It should also expect false for parallel lines alone, and the same pair when a pick is repeated.

@@ -82,6 +82,24 @@
   doc.EvaluateConst(doc.FirstConst());
 }
 
+// The first two of `lines` that meet inside the view, looking through every
+// pair from index `start` on and around; false when no two of them meet.
+bool ScanMeetingLines(const std::vector<GLine*>& lines, size_t start, GLine** l, GLine** m) {
+  const size_t n = lines.size();
+  double x, y;
+  for (size_t i = 0; i < n; ++i) {
+    GLine* first = lines[(start + i) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      GLine* second = lines[(start + j) % n];
+      if (!MeetOf(first, second, &x, &y)) continue;
+      *l = first;
+      *m = second;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GDocument> GenerateSheet(GUser* user, int steps, uint64_t seed) {
@@ -152,7 +170,8 @@
     *m = lines[rng.Index(lines.size())];
     if (*l != *m && MeetOf(*l, *m, &x, &y)) return true;
   }
-  return false;
+  // The draws can miss a rare pair: only a look at every pair tells there is none.
+  return ScanMeetingLines(lines, pick % lines.size(), l, m);
 }
 
 GPoint* PlaceMeetPoint(GDocument& doc, GLine* l, GLine* m, GConst** step) {
